When extraction cannot restore a file's extended attributes, the warning names only the file. A damaged stored list and a refused attribute look the same. Have the output name each attribute that could not be set, and say when the list is damaged.

SetListOnFile keeps one bool, `ok`, for two different failures. It starts as the result of DecodeEaList and is also cleared in the loop when HostWriteAttribute returns something other than kHostXattrDone or kHostXattrUnsupported. By the time the warning is printed, the cause is gone. The user reads that extended attributes cannot be set to a file, without learning whether the archive holds a bad list or the host refused one attribute out of several.

I separate the two causes. The decode result becomes `listWhole` and nothing changes it afterwards, while the refused attributes are collected in `refused`. The warning and exit code 1 still apply when either cause is present, and the warning text stays as it is, so anything matching that line keeps working. The details follow as messages of their own. Printing them inside the loop would be shorter, but they would then come before the warning they explain, and they would also appear when a later attribute turns out to be unsupported and the function ends with its skipping message. One message per attribute also avoids fitting a long run of names into the fixed-size error buffer.

Suppose a whole list holds `color` and `origin`, and setting `origin` gives kHostXattrFailed. Today `ok` becomes false and only the general warning appears. With the change, `refused` holds `origin` and a line naming it follows the warning. If the list is malformed after `color` and `color` is set without trouble, today's output is that same general warning, whereas the new output adds that the stored attributes are damaged. When both happen, both details are printed.

`refused` can hold pointers because `attributes` is not changed once it is decoded. Attribute names come from the archive, so they go through GuardedName just as file names do. A test should pin down the refused case, the damaged case, both together, and a clean restore that prints no warning. How the extra messages look in the log still has to be checked.

@@ -42,7 +42,10 @@
 // which the earlier steps may have changed.
 void SetListOnFile(Archive& archive, const char* fileName, const uint8_t* data, size_t size) {
   std::vector<HostAttribute> attributes;
-  bool ok = DecodeEaList(data, size, &attributes);
+  // Kept apart from what the host refuses, so that the warning can tell the two causes.
+  bool listWhole = DecodeEaList(data, size, &attributes);
+  // Points into attributes, which stays as decoded from here on.
+  std::vector<const HostAttribute*> refused;
   // Extraction has made the file read-only already, and a read-only file
   // takes no attributes: it is writable only while they are set.
   uint32_t fileAttributes = ReadAttributes(fileName);
@@ -57,7 +60,7 @@
       unsupported = true;
       break;
     }
-    if (result != kHostXattrDone) ok = false;
+    if (result != kHostXattrDone) refused.push_back(&a);
   }
   // Done before the early return below, so a destination without attribute support gets its
   // read-only state back too.
@@ -67,8 +70,16 @@
     ConsolePrint("%s", MessageText("\n...skipping extended attributes"));
     return;
   }
-  if (!ok) {
+  if (!listWhole || !refused.empty()) {
     PrintAndLogError(archive.Name(), MessageText("\nWARNING: cannot set extended attributes to %s\n"), GuardedName(fileName));
+    // The causes follow the warning, each as a message of its own: many names could outgrow the
+    // buffer of a single one.
+    if (!listWhole)
+      PrintAndLogError(archive.Name(), MessageText("The extended attributes stored for %s are damaged\n"),
+                       GuardedName(fileName));
+    for (const HostAttribute* a : refused)
+      PrintAndLogError(archive.Name(), MessageText("Cannot set extended attribute %s\n"),
+                       GuardedName(a->Name.c_str()));
     ErrState.MergeExitCode(1);
   }
   // Setting attributes may have touched the file's times: those extraction
